The horizontal button list loses whatever the pointer does between the last displayed frame and the release. A quick sideways flick over the list, below the line where dragging works, can therefore be taken as a tap: the button under the pointer flashes and its action runs, while the list stays put or glides too slowly. In a skill bar this means using a skill by accident. The final stretch before the release should count like the rest of the drag, both for telling a drag from a tap and for the list's movement and glide.

The tap decision sits in each button's Release listener, which gives up when `st->travel > kTapTravel` or when there has been no press. But `travel` only grows inside the frame listener, in the branch that runs while `_isDown` is true and the pointer is below `kDragBelowY`. The press resets it to 0. So the value the Release listener reads describes the pointer as of the last frame, not as of the release.

That gap matters because `Stage` delivers queued pointer input at the start of a frame, which is probably before the frame listeners run. A move and the release that follows it can arrive together, and the button then hears the release before anything has measured the move. By the time the frame listener does run, `_isDown` has most likely gone false, so it takes the glide branch and the last stretch is lost for the movement as well.

Take a press at x 300, y 800 on a button, with the panel at -28 and content wide enough not to hit the end clamp. The pointer moves to 240 and is released before the next frame. Today `travel` is still 0 at the release, 0 is not above `kTapTravel`, and the button fires. The speed `v` is not updated either, so a list that was at rest stays at -28. With the last stretch taken at the release, `d` is -60, `travel` becomes 60, the tap is refused, the panel moves to -88 and `v` is -60. The next frame multiplies `v` by `kGlideKeep` to get -42 and carries the panel to -130.

A slower case fails in the same way. Suppose one frame has already seen the pointer at 295, so `travel` is 5, the panel is at -33 and `v` is -5. The release then comes at 240. Today 5 counts as a tap, and the list glides from a speed of -5. Under the new behaviour `d` is -55, `travel` reaches 60, and `v` is -55 plus the previous difference of -5, that is -60. The panel goes to -88, which is where a frame at that pointer position would have put it.

I could only add the missing distance to the comparison in the button's listener. That would stop the false tap, but a flick would still leave the list at rest, so the gesture would simply do nothing. Counting travel in a Move listener has the same limit, and it would also count back-and-forth movement within one frame differently from today. I prefer to run the existing drag step once more at the release, because position, travel and speed then all come from the same pointer sample.

For that, the drag arithmetic has to be callable from two places, so I move it out of the frame listener into `dragTo`. The clamp, the knob and the button visibility go into `movePanel`. The test for an open vertical list or a hidden ancestor goes into `canMove`. The formulas and the order of the samples stay as they are, and the frame listener keeps its choice between dragging and gliding. The knob and visibility are refreshed at the release too, because a vertical list that opens right afterwards would stop the frame listener from doing it.

The release has to be handled twice. Screen listeners run after the event has bubbled, so a screen-wide Release listener alone would be too late for the button's decision; the button's own listener therefore takes the last step before it compares `travel`. A release that lands outside the buttons must still move the list, and the screen listener covers that. When both run, the second finds the pointer's x equal to `s1` and does nothing.

That equality check has a second purpose. If the last frame already saw the release position, another sample with a difference of 0 would shift `s1`, `s2` and `s3` and could lower the glide speed. Skipping it means that such a release behaves as it does now. I also need a `held` flag, because `_isDown` may already be false when the screen listener runs, and a release without a press must not drag anything.

The release step obeys the same limits as a frame: no movement while a vertical list is open or an ancestor is hidden, and none at or above `kDragBelowY`. Small movements remain taps, since `kTapTravel` and its comparison are unchanged. One visible consequence is that a tap whose release is 5 points away from the press now nudges the list by those 5 points and lets it glide briefly, exactly as it already does when a frame falls in between.

Tests should press on a button, move 60 points sideways and release without a frame, then check that `onTap` does not run after its delay, that the panel has followed and that it glides on. A second case should release outside the buttons and see the same movement. A third should release where the last frame saw the pointer and expect today's glide. A press and release at one point must still tap, and a flick above the line must leave the panel where it is.

@@ -37,6 +37,7 @@
   int travel = 0;
   double v = 0;
   int presses = 0;
+  bool held = false;  // from a press to its release
 };
 
 std::shared_ptr<Clip> barRect(double w, std::uint32_t colour) {
@@ -69,6 +70,42 @@
   }
 }
 
+// Puts the panel at x, kept between the clamps, with the knob and the shown buttons to match.
+void movePanel(const ScrollStateX& st, ScrollPanelX& panel, double x) {
+  panel.x = std::clamp(x, st.minX, 0.0);
+  placeKnob(st, panel.x);
+  showButtonsInView(panel);
+}
+
+// The list stands still while a vertical list is open or the screen holding the bar is hidden.
+bool canMove(const Toolkit& ui, const ScrollPanelX& panel) {
+  if (ui._disposeScroll) return false;
+  for (const DisplayObject* o = &panel; o; o = o->parent())
+    if (!o->visible) return false;
+  return true;
+}
+
+// One step of a drag: the panel follows the pointer, and the way since the newest sample counts
+// for the travel and the speed.
+void dragTo(ScrollStateX& st, ScrollPanelX& panel, double pointerX) {
+  const double d = pointerX - st.s1;
+  st.travel = static_cast<int>(st.travel + std::fabs(d));
+  st.v = d + (st.s1 - st.s2) + (st.s2 - st.s3) / 2;
+  st.s3 = st.s2;
+  st.s2 = st.s1;
+  st.s1 = pointerX;
+  movePanel(st, panel, st.pressPanelX + (pointerX - st.pressPointerX));
+}
+
+// The last step of a drag: the way between the last frame and the release, which no frame sees.
+// A pointer that has not moved since that frame leaves the samples and the speed alone.
+void dragToRelease(const Toolkit& ui, ScrollStateX& st) {
+  auto p = st.panel.lock();
+  if (!p || !st.held || !canMove(ui, *p)) return;
+  const Point ptr = ui.stage->pointerIn(*ui.rootMc);
+  if (ptr.y > kDragBelowY && ptr.x != st.s1) dragTo(st, *p, ptr.x);
+}
+
 }  // namespace
 
 std::shared_ptr<ScrollPanelX> Toolkit::addScrollUIX(const Value& items, std::function<void(const Value& item)> onTap,
@@ -95,6 +132,7 @@
       std::weak_ptr<Clip> weakM = m;
       m->on(PointerEventType::Release, [this, st, weakM, onTap](const PointerEvent&) {
         auto button = weakM.lock();
+        dragToRelease(*this, *st);  // the screen listener below would be too late for the travel
         if (!button || st->travel > kTapTravel || st->presses == 0) return;
         sound.SndSE(sound._SE_select);
         Flash(button);
@@ -127,31 +165,24 @@
     st->s1 = st->s2 = st->s3 = st->pressPointerX = px;
     st->pressPanelX = p->x;
     st->travel = 0;
+    st->held = true;
+  });
+  // A release outside the buttons ends the drag here; after a button's it finds nothing left.
+  stage->addScreenListener(PointerEventType::Release, [this, st](const PointerEvent&) {
+    dragToRelease(*this, *st);
+    st->held = false;
   });
   stage->addFrameListener([this, st] {
     auto p = st->panel.lock();
     if (!p) return;
-    // While a vertical list is open or the screen holding the bar is hidden, the speed is kept.
-    if (_disposeScroll) return;
-    for (const DisplayObject* o = p.get(); o; o = o->parent())
-      if (!o->visible) return;
+    if (!canMove(*this, *p)) return;  // the speed is kept
     const Point ptr = stage->pointerIn(*rootMc);
-    double x = p->x;
     if (_isDown && ptr.y > kDragBelowY) {
-      x = st->pressPanelX + (ptr.x - st->pressPointerX);
-      const double d = ptr.x - st->s1;
-      st->travel = static_cast<int>(st->travel + std::fabs(d));
-      st->v = d + (st->s1 - st->s2) + (st->s2 - st->s3) / 2;
-      st->s3 = st->s2;
-      st->s2 = st->s1;
-      st->s1 = ptr.x;
+      dragTo(*st, *p, ptr.x);
     } else {
       st->v *= kGlideKeep;
-      x += st->v;
+      movePanel(*st, *p, p->x + st->v);
     }
-    p->x = std::clamp(x, st->minX, 0.0);
-    placeKnob(*st, p->x);
-    showButtonsInView(*p);
   });
   return panel;
 }
